On a cheque whose amount-in-words width is 2 inches or more, words that do not fit that width are left for the AmtInWords2 label. If that label is hidden, or stands before the AmtInWords label in the layout, the remaining words are never printed and the user is not told. A cheque with half its amount in words is useless at the bank. In those layouts the remaining words should continue below the first line, at the place of the AmtInWords label and within the same width. Layouts where AmtInWords2 prints after AmtInWords must print as they do now.

FitWords takes the splitting path when Kept.AmtWd is at least kNarrowestSplit, which is 2 inches. SplitWords cuts the words at the width, the function returns split.First for the AmtInWords label, and split.Rest goes into restOfWords_. The only thing that prints restOfWords_ is TextOf, when it is asked for a label tagged AmtInWords2. The comment in FitWords already says that this label must come later in the order, but no code checks it.

The remainder is therefore lost in two cases. If the AmtInWords2 label has its Visible flag off, it is never printed, so restOfWords_ is filled and ignored. If it is visible but comes before AmtInWords, its text is requested while restOfWords_ is still empty, and the words arrive too late. In both cases the cheque carries only the first part of the amount, with no message, which is a poor failure on a payment document.

Take an AmtWd of 3.5, which ScaleX turns into 5040 twips, and suppose the words are "Rupees One Lakh Twenty Three Thousand Four Hundred Only" in a font where "Rupees One Lakh Twenty Three" is the longest part that fits. With AmtInWords2 hidden, the present code prints "Rupees One Lakh Twenty Three" and drops "Thousand Four Hundred Only". With the new code the AmtInWords label prints both parts, one below the other. If AmtInWords2 is visible and comes later, the first part still goes to AmtInWords and the remainder to restOfWords_, exactly as now.

The decision needs to know whether a label will still print the remainder, so I add a small helper that walks the form's labels in the same order as printing and skips those whose own Visible flag is off. It answers true only when an AmtInWords2 label follows an AmtInWords label. Looking the label up by its tag and testing only its visibility would be shorter, but it would miss the ordering case, which loses the same words. I use Visible.Own() because plain Visible also depends on whether the containers and the form are shown, and that must not affect what goes on paper.

I considered falling back to the shrinking path instead. ShrunkSize takes off just one point for each line that is too wide, whatever the excess, so it gives no assurance that a long amount fits. Continuing on further lines keeps the configured width and the label's font, and PrintLines already places several lines below each other from the label's position. It also needs no new setting.

The remainder can itself be wider than AmtWd, particularly at 2 inches, so one cut is not enough. I keep splitting until nothing remains, and each piece becomes a line. Trimming the remainder before each round matters for termination: without a leading blank, a cut always leaves a non-empty first part, so the remainder gets shorter every time. A single word wider than the limit stays whole, because SplitWords does not break words, and that also ends the loop. In such a layout restOfWords_ stays empty, so an AmtInWords2 label cannot repeat words that are already printed.

The two tags are now compared in the helper as well as in TextOf and PrintObject, so I give them named constants to keep the three places in step. The comment on kNarrowestSplit says that the words are split across two labels, which is no longer the whole story, and the comment in FitWords needs the same correction. Widths below 2 inches never reach the new code and keep shrinking as before.

Tests should pin down four layouts at a splitting width: AmtInWords2 visible and later, hidden, visible but earlier, and hidden with words long enough for three lines. The first should give one line at AmtInWords and the remainder at AmtInWords2. The others should give every word at AmtInWords, in order, with each line inside the width. Words that fit on one line should give one line in all four layouts. What still has to be checked on a real leaf is whether the extra lines run into the objects printed below, since that depends on where the user has placed them.

@@ -13,10 +13,25 @@
 constexpr const char* kLineEnd = "\r\n";
 // The payee's name and bank details print in this point size.
 constexpr double kDetailsFontSize = 10;  // payee and bank details fit the cheque's pay line in it
-// Amount-in-words widths of at least this many inches are split across two labels; narrower ones
-// shrink instead.
+// Amount-in-words widths of at least this many inches are split across two labels, or over several
+// lines of the first one when the second doesn't print the rest; narrower ones shrink instead.
 constexpr double kNarrowestSplit = 2;    // inches
 constexpr double kShrinkLimit = 4;       // inches
+
+// The tags of the two labels that share the amount in words.
+constexpr const char* kWordsTag = "AmtInWords";
+constexpr const char* kRestTag = "AmtInWords2";
+
+// Whether a printed label takes the rest of the words: it must come after the one with their start.
+bool HasLabelForRest(frmChqPrint& form) {
+  bool wordsCame = false;
+  for (auto& [index, object] : form.Lbl) {
+    if (!object->Visible.Own()) continue;
+    if (object->Tag() == kWordsTag) wordsCame = true;
+    if (wordsCame && object->Tag() == kRestTag) return true;
+  }
+  return false;
+}
 
 // Tells the user with an error box and returns false, so callers can return its result directly.
 bool Fail(const std::string& why) {
@@ -81,8 +96,8 @@
   CDataSet& firm = gApp->MainWindow().FirmRecord();
   if (tag == "PayTo") return form_.PayeeText() + bankDetails_;
   if (tag == "Date") return DateText();
-  if (tag == "AmtInWords") return gStd->AmountInWords(form_.Amount, "A");
-  if (tag == "AmtInWords2") return restOfWords_;
+  if (tag == kWordsTag) return gStd->AmountInWords(form_.Amount, "A");
+  if (tag == kRestTag) return restOfWords_;
   if (tag == "Amount") return form_.AmountText();
   if (tag == "ForFirm") return "For " + firm.Field("FirmName").ToText();
   if (tag == "Desig") return firm.Field("AuthDesig").ToText();
@@ -104,7 +119,7 @@
   if (object.Tag() == "PayTo" && PrintsBankDetails()) printer.Font.Size = kDetailsFontSize;
   if (object.Tag() == "Date" && form_.Kept.DateStyle == frmChqPrint::kBoxDate) {
     PrintDigits(run, object, text);
-  } else if (object.Tag() == "AmtInWords") {
+  } else if (object.Tag() == kWordsTag) {
     // The amount in words is fitted to its width, either by splitting or by shrinking.
     run.PrintLines(object, FitWords(printer, text), true);
   } else {
@@ -114,13 +129,26 @@
 
 std::vector<std::string> ChequePage::FitWords(IPrinter& printer, const std::string& words) {
   // An AmtWd of 3.5 splits at 3.5 inches: the first part prints here and the rest waits in
-  // restOfWords_ for the AmtInWords2 label, which must therefore come later in the labels' order.
+  // restOfWords_ for the AmtInWords2 label. Where that label is hidden or came earlier, the rest
+  // goes on here in further lines of the same width.
   // AmtWd below 2, including 0, shrinks instead.
   if (form_.Kept.AmtWd >= kNarrowestSplit) {
-    const ChequeWords split = SplitWords(words, IPrinter::ScaleX(form_.Kept.AmtWd),
-                                         [&](const std::string& part) { return printer.TextWidth(part); });
-    restOfWords_ = split.Rest;
-    return text::Split(split.First, kLineEnd);
+    const auto splitAtWidth = [&](const std::string& whole) {
+      return SplitWords(whole, IPrinter::ScaleX(form_.Kept.AmtWd),
+                        [&](const std::string& part) { return printer.TextWidth(part); });
+    };
+    ChequeWords split = splitAtWidth(words);
+    std::vector<std::string> lines = text::Split(split.First, kLineEnd);
+    if (HasLabelForRest(form_)) {
+      restOfWords_ = split.Rest;
+      return lines;
+    }
+    // Without blanks at its start the rest gets shorter with every split.
+    for (std::string rest = text::Trim(split.Rest); !rest.empty(); rest = text::Trim(split.Rest)) {
+      split = splitAtWidth(rest);
+      lines.push_back(split.First);
+    }
+    return lines;
   }
   std::vector<std::string> lines = text::Split(words, kLineEnd);
   // The measuring lambda sets the font size as it tries each size; the size ShrunkSize returns is
